Let SetResource on the edit-time blueprint handle the idle animation. Today an animation passed to it is filed like a drawing or behaviour, while OnRemove expects an animation only in the idle animation's own handle. Removing such an animation therefore drops the wrong handle. Setting an animation should make it the idle animation, and setting none for that type should clear it, with listeners told. The idle animation's own changes need not be followed. A resource whose class does not match the given type should be refused. Animations already stored in a slot must be removable without losing the idle one.

SetResource and OnRemove disagree about where an animation lives. SetResource computes the storage key, calls DiscardResource for that key, then passes the resource to AddResource and subscribes UpdateListener to it, whatever its class. OnRemove treats the Play::Animation key separately: it compares the incoming handle with idleAnimationHandle, stops the template object's animation and resets idleAnimationHandle. An animation set through SetResource never reaches that member, so the two functions work on different handles.

Take a blueprint without an idle animation and the call SetResource(walk, typeid(Play::Animation)), where walk is an animation of the same project. At present DiscardResource finds nothing, AddResource files walk under the animation key, and idleAnimationHandle stays null. When walk is removed, OnRemove logs "Handle do not match." and finds no idle handle to reset, so the slot keeps its handle. If the blueprint also has an idle animation called idle, removing walk drops the handle to idle instead. That is the worse case, because an unrelated setting is lost.

I want SetResource to be the one entry point that works for an animation too. The base class already has SetIdleAnimation, which replaces the idle handle, so for the animation key I use it in place of AddResource. With the same input, walk then ends up in idleAnimationHandle, listeners get the OnChange call that already follows, and a later OnRemove recognises the handle and logs no mismatch. Refusing animations outright would be smaller, but it would leave the editor with no way to set or clear the idle animation through the same call as the other resources.

Clearing needs the steps that OnRemove already performs, in the same order: the template stops playing, then the handle leaves its project and is released. I move them into a file-local function, DropIdleAnimation, which takes the template object and the handle. A local function is enough because both callers are members of this class and can pass their own fields, so the class declaration stays as it is. SetResource calls it only when an idle animation exists, so a first assignment does not stop anything needlessly. OnRemove keeps calling it unconditionally, which preserves the present stop even when there is no idle handle.

Dropping the idle animation counts as a discard, so discarded becomes true in that case. The existing branch at the end then does the right thing: SetResource(nullptr, typeid(Play::Animation)) reports a change when something was held and stays silent when nothing was. For a replacement, the old handle goes first and one OnChange follows the new assignment. SetIdleAnimation is described only as replacing the handle, so I expect it not to report a change of its own, but that still has to be checked.

I do not subscribe UpdateListener to the idle animation. SetIdleAnimation is a public, non-virtual function of the base class, so another caller can replace the handle without this class noticing. The old animation would then keep a listener that points at this blueprint, possibly after the blueprint is gone. The cost is that edits to the animation itself are not passed on through the blueprint, which is a visible difference from an animation filed in a slot.

The new route depends on the key describing the resource, so I compare resource->GetStorageKey() with the key before anything changes. At present SetResource(sheet, typeid(Play::Animation)), with sheet a Play::Tamble, goes straight on to discard and add. With the new branch alone, that call would file a drawing as the idle animation. With the comparison it returns false and leaves the slot and the idle handle untouched. The reverse mistake, an animation passed with the Play::Behavior key, is refused the same way, so an animation cannot slip back into a slot. Edit-time classes still match, because StorageKey maps them to their play-time base on both sides.

Blueprints saved earlier may still hold an animation among their ordinary resources, since those handles are part of the stored form. OnRemove therefore first asks whether the handle is the one FindHandle returns for the animation key. If it is, the slot is discarded and a change is reported, and the idle animation is left alone. DiscardResource also runs in SetResource before the idle handle is dropped, so setting or clearing an animation tidies away such an old entry as well.

The rest of OnRemove keeps its behaviour. A handle that is neither in the slot nor the idle one still logs the mismatch and still drops the idle animation, and removing the idle animation still raises no change from OnRemove. Code that sets an animation and then looks for it with GetResource will no longer find it there and has to use GetIdleAnimationHandle.

Tests should pin down that setting an animation fills GetIdleAnimationHandle, leaves the resource slots without it and reports one change. They should check that clearing reports one change and that a second clear reports none. A mismatched class should return false with the previous resource, its subscription and sampled intact. The last case is a blueprint holding one animation in a slot and another as idle: removing the first must empty the slot and keep the second.

@@ -4,7 +4,9 @@
  * empty, while OnInitializeIE subscribes to the handles already held and Clear unsubscribes before
  * the base class clears. A notice arrives in Update, which refreshes the template object and
  * `sampled` and then passes the change on. OnRemove empties the slot through SetResource, except
- * for animations, which have a handle of their own.
+ * for animations. SetResource makes an animation the idle one, which has a handle of its own and is
+ * not listened to; OnRemove drops that handle itself. A stored blueprint may still hold an animation
+ * in a slot, and OnRemove then empties that slot and leaves the idle animation alone.
  */
 #include "editing/Blueprint.h"
 
@@ -17,6 +19,19 @@
 #include "level/Tamble.h"
 
 namespace TambleEngine::Edit {
+
+namespace {
+
+// The template object stops playing before the idle animation's handle is dropped.
+void DropIdleAnimation(DataType::GameObject* templateObject, std::unique_ptr<Play::ResourceHandle>& handle) {
+  if (templateObject != nullptr) templateObject->StopAnimation();
+  if (handle) {
+    if (handle->GetProject() != nullptr) handle->Remove();
+    handle.reset();
+  }
+}
+
+}  // namespace
 
 Json Blueprint::Serialize(BinaryCollection& collection, Flag flag) {
   Json object = Play::Blueprint::Serialize(collection, flag);
@@ -36,7 +51,7 @@
   co_await Play::Blueprint::OnInitializeIE();
 }
 
-// Both refusals come before the first change, so a refused call leaves the slot, the subscription
+// Every refusal comes before the first change, so a refused call leaves the slot, the subscription
 // and `sampled` as they were. The old resource is discarded before the new one is added, and a
 // replacement reports one change, not two.
 bool Blueprint::SetResource(Play::Resource* resource, Key type) {
@@ -49,12 +64,29 @@
     return false;
   }
   const Key key = StorageKey(type);
-  const bool discarded = DiscardResource(key);
+  // OnRemove goes by the class of the resource, so the resource must be held where its class belongs.
+  if (resource != nullptr && resource->GetStorageKey() != key) {
+    Debug::Log(Where("SetResource") + "Resource is not of the given type.");
+    return false;
+  }
+  const bool isAnimation = key == Key(typeid(Play::Animation));
+  // For an animation this empties a slot that a stored blueprint may still have for it.
+  bool discarded = DiscardResource(key);
+  if (isAnimation && idleAnimationHandle) {
+    DropIdleAnimation(gameObject.get(), idleAnimationHandle);
+    discarded = true;
+  }
   // The flag described the former pair of drawing and behaviour; a later Update computes it anew.
   if (key == Key(typeid(Play::Behavior)) || key == Key(typeid(Play::Tamble))) sampled = false;
   if (resource != nullptr) {
-    AddResource(resource);
-    resource->AddSubscriber(UpdateListener());
+    if (isAnimation) {
+      // Not subscribed: SetIdleAnimation may be called directly, and the animation it replaces would
+      // then keep a listener to this blueprint.
+      SetIdleAnimation(resource);
+    } else {
+      AddResource(resource);
+      resource->AddSubscriber(UpdateListener());
+    }
     OnChange();
   } else if (discarded) {
     OnChange();
@@ -119,13 +151,14 @@
     if (FindHandle(key) != nullptr) Debug::LogError(Where("OnRemove") + "Handle was not removed.");
     return;
   }
+  // An animation held in a slot leaves only that slot. The handle is gone after the discard.
+  if (FindHandle(key) == &handle) {
+    DiscardResource(key);
+    OnChange();
+    return;
+  }
   if (&handle != idleAnimationHandle.get()) Debug::Log(Where("OnRemove") + "Handle do not match.");
-  // The template object stops playing before the idle animation's handle is dropped.
-  if (gameObject) gameObject->StopAnimation();
-  if (idleAnimationHandle) {
-    if (idleAnimationHandle->GetProject() != nullptr) idleAnimationHandle->Remove();
-    idleAnimationHandle.reset();
-  }
+  DropIdleAnimation(gameObject.get(), idleAnimationHandle);
 }
 
 void Blueprint::Clear() {
